The picture list's paging test gives a number of pictures for each case, but always runs with 25, so that number has no effect. Let each case run with its own number, and cover lists that end exactly on a page boundary and lists one picture past it. The page arithmetic needs the same boundary cases, because that is where an off-by-one mistake would show.

The picture list test calls ShowPictures(25) once, before its table of cases, and the loop then runs every case on that same list. Each PictureListCase still carries a number of pictures as its second value. Because every present row says 25, the mismatch does no harm today, but the value is dead: a row with another number would silently run on 25 pictures and check the wrong thing. It also means that, apart from the Shift row, this test only drives the modal screen with a last page that is half full.

Take a row with 11 pictures that starts on page 1 and presses Return at poll 4. Under the present lines the list would hold 25 pictures, so page 1 would not be the last page and the row could not test leaving from there. Once the list is built from the row, 11 pictures at ten a page give pages 0 and 1. Page 1 is then the last page, and the expected result is page 0, the same rule the existing row for 25 pictures checks on page 2.

I build the list inside the loop, by assigning an empty PictureList and then calling ShowPictures(c.pictures). The assignment is needed because ShowPictures probably only inserts records, so without it the pictures of one case would pile up on those of the case before. The alternative is to drop the number from the table and write a separate test for each count, but that would repeat the whole key-driving callback. I also assert that a row's starting page exists for its number of pictures. What the screen does with a kept page beyond the last one is a separate question, and a mistyped row should not raise it by accident.

The new rows hold the down key until poll 20 with 10, 11, 20, 21 and 30 pictures and expect pages 0, 1, 1, 2 and 2. That is long enough, since a press turns at once and a hold turns again after 12 more polls, while down on the last page changes nothing. Other rows leave with Return from a single full page and from page 1 of 11 pictures, go up from that page 1, and open an empty list. I leave out pressing up on page 0, because the present rows do not establish what it does.

PictureListPages gets matching rows, since the screen should agree with the arithmetic. With 480 pixels and 32-pixel tiles, 20 pictures must give last page 1 and 21 must give 2. The other entry counts get boundaries too: 13 and 14 pictures at a height of 600, where 13 fit a page, 24 with 16-pixel tiles at scale 1, where 12 fit, and 20 at scale 2. The screen too low for one entry gets a single picture, which must stay on page 0. All existing rows keep their inputs and expected values.

@@ -93,6 +93,14 @@
       {"16-pixel tiles at scale 2: rows of 10", 480, 16, 2, 25, {10, 10, 2}},
       {"800 x 600", 600, 32, 1, 100, {10, 13, 7}},
       {"a screen too low for one entry still shows one", 60, 32, 1, 3, {10, 1, 2}},
+      // A full last page opens no further one; one more picture does.
+      {"two full pages", 480, 32, 1, 20, {10, 10, 1}},
+      {"one more starts page 3", 480, 32, 1, 21, {10, 10, 2}},
+      {"16-pixel tiles at scale 1, two full pages", 480, 16, 1, 24, {9, 12, 1}},
+      {"16-pixel tiles at scale 2, two full pages", 480, 16, 2, 20, {10, 10, 1}},
+      {"800 x 600, one full page", 600, 32, 1, 13, {10, 13, 0}},
+      {"800 x 600, one more starts page 2", 600, 32, 1, 14, {10, 13, 1}},
+      {"a screen too low for one entry, one picture", 60, 32, 1, 1, {10, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +366,7 @@
 
 TEST_F(PictureListTest, PagesTurnOnPressesAndLongHoldsAndTheLeavingKeyDecidesThePageKept) {
   TestPlayFlag = 1;
-  ShowPictures(25);  // pages 0, 1 and 2
+  // Ten pictures fill a page: 25 have pages 0, 1 and 2.
   const PictureListCase cases[] = {
       {"Ctrl keeps the page", 25, 2, false, 0, kKeyCtrl, 3, 2},
       {"a press turns at once, holding turns after 12 more polls", 25, 0, false, 1, kKeyCtrl, 13, 1},
@@ -367,12 +375,26 @@
       {"decide on the last page leaves for page 0", 25, 2, false, 0, kKeyReturn, 4, 0},
       {"up goes back", 25, 2, false, 0, kKeyUp, 3, 1},
       {"Shift with nothing under the cursor lists none", 25, 2, true, 0, kKeyCtrl, 3, 0},
+      // Lists that end at a page's boundary or just past it.
+      {"no pictures: page 0", 0, 0, false, 0, kKeyCtrl, 3, 0},
+      {"10 pictures: holding down stays on the one page", 10, 0, false, 1, kKeyCtrl, 20, 0},
+      {"11 pictures: holding down ends on page 1", 11, 0, false, 1, kKeyCtrl, 20, 1},
+      {"20 pictures: holding down ends on page 1", 20, 0, false, 1, kKeyCtrl, 20, 1},
+      {"21 pictures: holding down ends on page 2", 21, 0, false, 1, kKeyCtrl, 20, 2},
+      {"30 pictures: holding down ends on page 2", 30, 0, false, 1, kKeyCtrl, 20, 2},
+      {"10 pictures: decide on the one page leaves", 10, 0, false, 0, kKeyReturn, 4, 0},
+      {"11 pictures: decide on page 1 leaves for page 0", 11, 1, false, 0, kKeyReturn, 4, 0},
+      {"11 pictures: up goes back to page 0", 11, 1, false, 0, kKeyUp, 3, 0},
   };
   for (const PictureListCase& c : cases) {
     SCOPED_TRACE(c.name);
     Keys() = Keyboard();
     ResetInputState();
     ResetInputPollMemory();
+    // Each case lists its own number of pictures and starts on a page that list has.
+    GamePictureList = PictureList();
+    ShowPictures(c.pictures);
+    ASSERT_LE(c.pageBefore, PictureListPages(ScreenHeight, TileSize, ScreenScale, c.pictures).lastPage);
     GameInputState.shiftHeld = c.shift ? 1 : 0;
     GameInputState.mouseX = -500;
     GameInputState.mouseY = -500;
